The column transform tests each write out their own comparison of the four tested columns, and the forward and inverse tests also each spell out the same direct O(N2²) sum, differing only in where the bit reversal sits. This hides what each test claims. The inverse, all-ones and round-trip checks also name just the row on failure, without the column or the values. State the reference transform and the comparison once, with failures giving row, column, got and want. Inputs, tolerances and exact-equality checks must stay as strict as they are.

The column tests all compare the same thing, namely four adjacent columns of N2 rows against values worked out in long double. The forward test computes its expected value inside the comparison loop: for row r it takes k = BitReverse(r, bits) and sums x[4 * n + t] * w[n * k % N2] over n. The inverse test does the same sum with the reversal on the other side, reading y[4 * BitReverse(k, bits) + t]. The two sums are one transform, but a reader has to compare index expressions to see that.

The comparison loop is written out again in the all-ones and round-trip tests. The copies have drifted in what they report. The forward test prints row, column, got and want, while the inverse, all-ones and round-trip tests print only the row. For a butterfly bug that touches a single lane of the group, the column is the first thing I want to know, and three of the four checks leave it out.

I want the tests to read like their names. IsTheTransformInBitReversedRows should compare the array with the bit-reversed rows of the direct transform of x, and IsTheTransformFromBitReversedRows with the direct transform of the bit-reversed rows of y. That calls for three small pieces: DirectTransform, BitReversedRows and ExpectGroup. All three work on the flat vector that ColumnInput already returns, with row n of column t at index 4 * n + t.

Since that index rule becomes the contract between the helpers, I also spell it out in the comment above ColumnInput. Today the comment says only "x[n] for the four columns of the group", and the 4 * r + t layout has to be read from the body. With three more functions relying on it, it deserves a sentence.

DirectTransform keeps the arithmetic exactly as it stands. It accumulates from zero, in increasing order of the summed index, with the factor w[n * k % N2] taken from Roots. In the inverse test the roles of n and k are swapped, but the product n * k is symmetric, so the same terms are added in the same order. The reference values therefore come out the same as before, and no tolerance has to be reconsidered. The work stays quadratic in N2, with one sum per row and column as now.

One alternative is a single templated test body that takes the pass and a flag for the side of the reversal. I decide against it, because the flag would hide the very difference between the two tests. Another is to fold the sine tables and the call of the pass into ColumnArray. That would shorten the setup, but it would move the kernel call out of the test, and the call is what I want to see there. Separate helpers for reference and comparison leave the setup and the call visible.

A small case shows that the expectation does not move. Take N2 = 4 with the unit at row 1, so bits is 2. The present forward loop at r = 1 gets k = 2 and expects w[2], which is -1. At r = 2 it gets k = 1 and expects w[1], which is -i. With the helpers, DirectTransform(x) holds 1, -i, -1, i in rows 0 to 3, and BitReversedRows puts row 2 into row 1 and row 1 into row 2. Rows 1 and 2 are then -1 and -i again, and the tolerance is still 1e-15L * 4.

The exact checks need some care. The forward test asserts got == Cl(1, 0) for a unit in row 0, and the all-ones test asserts that row 0 is exactly N2 and every other row exactly 0. I express both through ExpectGroup with a tolerance of 0. The values read from the array are doubles widened to long double, so the magnitude of got - want is 0 only when both parts are equal. A signed zero passes in both forms, because == also treats -0.0 and 0.0 as equal.

A NaN still fails, since std::abs of a NaN difference is not less than or equal to anything. An infinity fails as well, because its distance to a finite value is infinite. So a tolerance of 0 is as strict as the comparison it replaces. For the all-ones input at N2 = 4, the expected rows are 4, 0, 0, 0, and a result one ulp away from 4 fails under the present lines and under the new ones.

For the unit in row 0, I keep the tolerance check against the direct transform and add the exact one after it, as the loop does today. Its comment about the ones meeting only butterflies without factors stays beside it, because it explains why exact equality may be demanded there. The vector of ones has x.size() elements, so it covers all four columns in all N2 rows.

The round-trip test does not get shorter. Its expected value, N2 times the input at row (N2 - n) % N2, belongs to that test alone, so I build it there as a vector and hand it to ExpectGroup. The gain is the full failure message and one form of comparison in all four tests. At N2 = 4, row 1 still expects 4 times row 3 of the input, and row 0 still expects 4 times row 0, because the modulo maps 4 back to 0.

One behaviour on failure does change. An ASSERT_LE inside a void helper returns from the helper, not from the test. Today the first mismatch ends the whole test, whereas afterwards it ends the comparison for that size and the test goes on to the next N2. ExpectOutsideGroupUnchanged is also a void helper called from these tests, so the pattern is familiar. I find it useful to learn whether one size or several are wrong, and the output stays limited to one element per comparison. The reported source line will be the helper's, so the size has to come from the trace around the call, which names N2 in the forward test and, I expect, in the others too.

ExpectGroup takes the ColumnArray by non-const reference because Get is probably not a const member, and I see no reason to widen the change for that. Roots stays as it is and now serves DirectTransform alone. BitReverse and IntLog2 are the same functions the tests call now, so the convention for reversed rows has no second definition.

What has to hold afterwards is simple. Each of the four tests keeps its input, its tolerance factor and its set of compared elements. The factor is 8e-15L * N2 for the inverse and the round trip, 1e-15L * N2 for the unit inputs and eight times that for random ones. No extra test of the helpers is needed: a mistake in DirectTransform or BitReversedRows would make the comparisons with the real passes fail, and the all-ones and round-trip expectations use neither of them.

@@ -49,7 +49,8 @@
 
 constexpr uint32_t kColumnSizes[] = {4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048};
 
-// x[n] for the four columns of the group: random, or a unit impulse at row `unitRow`.
+// Fills the array and returns the group's four columns, row n of column t at 4 * n + t
+// (the order of every column vector below): random, or a unit impulse at row `unitRow`.
 std::vector<Cl> ColumnInput(ColumnArray& a, int unitRow, uint32_t seed) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
@@ -81,6 +82,44 @@
   std::vector<Cl> w(N2);
   for (uint32_t k = 0; k < N2; ++k) w[k] = Unit(-(long double)k / N2);
   return w;
+}
+
+// The transforms of the four columns of x, summed directly: row k holds the sum over n
+// of (row n of x) * e^(-2*pi*i*n*k/N2).
+std::vector<Cl> DirectTransform(const std::vector<Cl>& x) {
+  const uint32_t N2 = static_cast<uint32_t>(x.size() / 4);
+  const std::vector<Cl> w = Roots(N2);
+  std::vector<Cl> out(x.size());
+  for (uint32_t k = 0; k < N2; ++k) {
+    for (uint32_t t = 0; t < 4; ++t) {
+      Cl sum = 0;
+      for (uint32_t n = 0; n < N2; ++n) sum += x[4 * n + t] * w[n * k % N2];
+      out[4 * k + t] = sum;
+    }
+  }
+  return out;
+}
+
+// The rows of x reordered: row r of the result is row bitrev(r) of x.
+std::vector<Cl> BitReversedRows(const std::vector<Cl>& x) {
+  const uint32_t N2 = static_cast<uint32_t>(x.size() / 4);
+  const uint32_t bits = IntLog2(N2);
+  std::vector<Cl> out(x.size());
+  for (uint32_t r = 0; r < N2; ++r) {
+    for (uint32_t t = 0; t < 4; ++t) out[4 * r + t] = x[4 * BitReverse(r, bits) + t];
+  }
+  return out;
+}
+
+// Every element of the group lies within tol of want; a tol of 0 asks for equality.
+void ExpectGroup(ColumnArray& a, const std::vector<Cl>& want, long double tol) {
+  for (uint32_t r = 0; r < a.N2; ++r) {
+    for (uint32_t t = 0; t < 4; ++t) {
+      const Cl got = a.Get(r, kGroup + t);
+      ASSERT_LE(std::abs(got - want[4 * r + t]), tol)
+          << "row " << r << " column " << t << ": got " << got << " want " << want[4 * r + t];
+    }
+  }
 }
 
 long double MaxAbs(const std::vector<Cl>& v) {
@@ -100,24 +139,11 @@
       AlignedDoubles before = a.data.Copy();
       ColumnForward(sines.p, a.Base(), N2, kStride);
       ExpectOutsideGroupUnchanged(before, a);
-      uint32_t bits = IntLog2(N2);
-      std::vector<Cl> w = Roots(N2);
       long double tol = 1e-15L * N2 * (unitRow < 0 ? 8 : 1);
-      for (uint32_t r = 0; r < N2; ++r) {
-        uint32_t k = BitReverse(r, bits);
-        for (uint32_t t = 0; t < 4; ++t) {
-          Cl want = 0;
-          for (uint32_t n = 0; n < N2; ++n) want += x[4 * n + t] * w[n * k % N2];
-          Cl got = a.Get(r, kGroup + t);
-          ASSERT_LE(std::abs(got - want), tol) << "row " << r << " column " << t << ": got "
-                                              << got << " want " << want;
-          // A unit in row 0 gives exactly 1 everywhere: the ones only meet butterflies
-          // without factors.
-          if (unitRow == 0) {
-            ASSERT_TRUE(got == Cl(1, 0)) << "row " << r;
-          }
-        }
-      }
+      ExpectGroup(a, BitReversedRows(DirectTransform(x)), tol);
+      // A unit in row 0 gives exactly 1 everywhere: the ones only meet butterflies
+      // without factors.
+      if (unitRow == 0) ExpectGroup(a, std::vector<Cl>(x.size(), Cl(1, 0)), 0);
     }
   }
 }
@@ -141,15 +167,7 @@
     AlignedDoubles before = a.data.Copy();
     ColumnInverse(sines.p, a.Base(), N2, kStride);
     ExpectOutsideGroupUnchanged(before, a);
-    uint32_t bits = IntLog2(N2);
-    std::vector<Cl> w = Roots(N2);
-    for (uint32_t n = 0; n < N2; ++n) {
-      for (uint32_t t = 0; t < 4; ++t) {
-        Cl want = 0;
-        for (uint32_t k = 0; k < N2; ++k) want += y[4 * BitReverse(k, bits) + t] * w[n * k % N2];
-        ASSERT_LE(std::abs(a.Get(n, kGroup + t) - want), 8e-15L * N2) << "row " << n;
-      }
-    }
+    ExpectGroup(a, DirectTransform(BitReversedRows(y)), 8e-15L * N2);
   }
 }
 
@@ -163,11 +181,9 @@
       for (uint32_t t = 0; t < 4; ++t) a.Put(r, kGroup + t, 1);
     }
     ColumnInverse(sines.p, a.Base(), N2, kStride);
-    for (uint32_t r = 0; r < N2; ++r) {
-      for (uint32_t t = 0; t < 4; ++t) {
-        ASSERT_TRUE(a.Get(r, kGroup + t) == Cl(r == 0 ? N2 : 0, 0)) << "row " << r;
-      }
-    }
+    std::vector<Cl> want(4 * size_t{N2});
+    for (uint32_t t = 0; t < 4; ++t) want[t] = Cl(N2, 0);
+    ExpectGroup(a, want, 0);
   }
 }
 
@@ -179,12 +195,13 @@
     std::vector<Cl> x = ColumnInput(a, -1, 200 + N2);
     ColumnForward(sines.p, a.Base(), N2, kStride);
     ColumnInverse(sines.p, a.Base(), N2, kStride);
+    std::vector<Cl> want(x.size());
     for (uint32_t n = 0; n < N2; ++n) {
       for (uint32_t t = 0; t < 4; ++t) {
-        Cl want = (long double)N2 * x[4 * ((N2 - n) % N2) + t];
-        ASSERT_LE(std::abs(a.Get(n, kGroup + t) - want), 8e-15L * N2) << "row " << n;
-      }
-    }
+        want[4 * n + t] = (long double)N2 * x[4 * ((N2 - n) % N2) + t];
+      }
+    }
+    ExpectGroup(a, want, 8e-15L * N2);
   }
 }
 
